On kernels without MemAvailable in /proc/meminfo, the memory report counts only MemFree as available. Memory that the kernel holds as page cache and would give back on demand looks used, so a healthy machine appears almost full in the logs. In that case, free physical memory, and the load and free paging file figures based on it, should include such reclaimable memory. Reports where MemAvailable is present must not change.

ParseMemInfo takes MemAvailable when the text has it and otherwise falls back to MemFree alone. MemFree counts only pages that hold nothing at all. Linux fills idle memory with file cache, so on a machine that has been up for a while MemFree is small even when programs could still get plenty of memory. The fallback therefore understates the available memory, and any load derived from total - available comes out too high.

The same text has the fields for a better estimate: Buffers, Cached and SReclaimable are memory that the kernel can mostly take back. Cached also includes Shmem, that is tmpfs files and shared memory, which can only be moved to swap and not dropped, so it has to be subtracted. I considered copying the kernel's own calculation, but that also needs the zone watermarks, which are in another file. ParseMemInfo works on one piece of text, and I want to keep it that way. The sum is slightly optimistic because some cache and slab pages are in use, but it is much closer than MemFree alone.

Take MemTotal 8000 kB, MemFree 1000 kB, Buffers 200 kB, Cached 3000 kB, Shmem 400 kB and SReclaimable 200 kB, with no MemAvailable. At present available becomes 1000 kB, which as a rounded-down percentage means a load of 87. With the estimate, available is 1000 + 200 + 2600 + 200 = 4000 kB, and the load is 50. A text with just MemTotal 1000 kB and MemFree 250 kB, which an existing test passes in, still gives 250 kB, because each absent field counts as 0.

The values are unsigned, so Cached minus Shmem must not wrap. If Shmem is the larger of the two, the cache contributes nothing. The existing cap of available at total stays after the fallback and also covers an estimate that comes out too large. Names are compared whole, so SwapCached is not mistaken for Cached. The flag haveAvailable still decides which figure is used, so a MemAvailable that is really 0 is kept and not replaced by the estimate. I put the five inputs in a small struct, because a function with five ULONGLONG parameters makes it easy to swap two of them unnoticed.

Tests should pin down the 4000 kB example, a text where Shmem exceeds Cached, and a text whose parts add up to more than MemTotal, where available must equal the total. Another case should give MemAvailable together with all the cache fields and expect the MemAvailable value. The free paging file figure probably builds on the same available value, so the first example should check it as well.

@@ -94,6 +94,24 @@
   DWORD n = 0;
   while (*p >= '0' && *p <= '9') n = n * 10 + static_cast<DWORD>(*p++ - '0');
   return n;
+}
+
+// The /proc/meminfo fields, in bytes, that tell how much memory could be had without swapping.
+struct ReclaimableMemory {
+  ULONGLONG memFree = 0;
+  ULONGLONG buffers = 0;
+  ULONGLONG cached = 0;  // includes shmem
+  ULONGLONG shmem = 0;
+  ULONGLONG slabReclaimable = 0;
+};
+
+// A stand-in for MemAvailable. Somewhat high, since part of the cache and slab is in use and cannot
+// be dropped.
+ULONGLONG EstimateAvailable(const ReclaimableMemory& m) {
+  // Shared memory and tmpfs files count as cached but can only go to swap. The values are unsigned,
+  // so a shmem above cached must not be subtracted.
+  ULONGLONG fileCache = m.cached > m.shmem ? m.cached - m.shmem : 0;
+  return m.memFree + m.buffers + fileCache + m.slabReclaimable;
 }
 
 }  // namespace
@@ -259,19 +277,25 @@
 // --- memory ----------------------------------------------------------------------------------
 
 void ParseMemInfo(std::string_view meminfo, MemoryStatus& s) {
-  ULONGLONG total = 0, available = 0, memFree = 0, swapTotal = 0, swapFree = 0;
+  ULONGLONG total = 0, available = 0, swapTotal = 0, swapFree = 0;
+  ReclaimableMemory parts;
   bool haveAvailable = false;
   ForEachField(meminfo, [&](std::string_view name, std::string_view value) {
     if (name == "MemTotal") total = KilobytesValue(value);
     else if (name == "MemAvailable") {
       available = KilobytesValue(value);
       haveAvailable = true;
-    } else if (name == "MemFree") memFree = KilobytesValue(value);
+    } else if (name == "MemFree") parts.memFree = KilobytesValue(value);
+    else if (name == "Buffers") parts.buffers = KilobytesValue(value);
+    else if (name == "Cached") parts.cached = KilobytesValue(value);
+    else if (name == "Shmem") parts.shmem = KilobytesValue(value);
+    else if (name == "SReclaimable") parts.slabReclaimable = KilobytesValue(value);
     else if (name == "SwapTotal") swapTotal = KilobytesValue(value);
     else if (name == "SwapFree") swapFree = KilobytesValue(value);
   });
-  // Kernels before 3.14 have no MemAvailable: free memory is the nearest.
-  if (!haveAvailable) available = memFree;
+  // Kernels before 3.14 have no MemAvailable: it is estimated from free memory and the caches. A
+  // field that is missing too counts as 0.
+  if (!haveAvailable) available = EstimateAvailable(parts);
   // The values are unsigned, so without this cap total - available below could wrap to a huge
   // number.
   if (available > total) available = total;
